When a user leaves the own-password window with a password change typed but not submitted, the question asks whether to store it. It gives no hint that the new password or its confirmation, as typed, would be refused. The first question should also say what is wrong with them: blank, too short, or not confirmed. Then the user does not answer Yes only to meet a refusal.

In PasswordChange mode, `unsaved` reports a change in progress as soon as any of `m_text3`, `m_text4` or `m_text5` has text. It fills in `what` and sets `askFirst`, but leaves `checks` empty. The close path defines `checks` for exactly this case: it says why the window's own checks would refuse the held value, and it is shown with the first question. With it empty, the question offers to store a password that cannot be stored, and the user probably learns this only from the refusal after answering Yes.

The rule for a new password is already in `acceptableNewPassword`: not blank, at least eight characters, and a confirmation with the same text. I use that function to decide whether there is anything to say, so the hint and the rule cannot disagree about what is acceptable. It returns only a bool, so the sentence has to be worked out separately. A blank password is recognised with `trimmed().isEmpty()`. For the rest, I pass the password as its own confirmation: if it still fails, the password itself is too short, and otherwise the confirmation differs. This avoids a second length comparison here, although the sentence does state the eight characters and would have to follow if the rule changed. Reusing `m_passwordFailedText` would be shorter, but it is the message of a change that was refused, and at this point nothing has been tried.

I leave the current password out of the hint. Checking it means verifying an argon2id hash, which is deliberately slow, and `unsaved` should stay a cheap query that the close path can call whenever it needs to. A wrong current password is therefore still reported only when storing is attempted, and the comment on `unsaved` says so. The new sentences are in English, like the sentence already in `what`.

Suppose only the current password is typed. Today `checks` is empty; with the change it is "The new password is blank." With "abc" as both new password and confirmation, `checks` goes from empty to "The new password must have at least eight characters." With "ledger24" confirmed as "ledger42", it becomes "The confirmation is not the same as the new password." With "ledger24" in both fields it stays empty, so that question gains nothing. If a password is short and also wrongly confirmed, only the length is mentioned, because that has to be corrected first in any case.

Whether the user is asked at all does not change: `holdsNothing` looks only at `what` and `refusal`, and `askFirst` stays true. The early returns for Browse mode and for three empty fields still report nothing. A test should pin down `checks` for the four inputs above, and also that it is empty together with `what` when no text has been typed. Any existing test that compares the whole question for an unacceptable password still has to be checked, since that text now probably carries the extra sentence.

@@ -33,6 +33,17 @@
 const QString kCaption = security::caption();
 
 QString lines(const QStringList& texts) { return security::crLfLines(texts); }
+
+// Why a new password as typed would be refused, as a sentence for the user; empty when it is
+// acceptable. The rule itself stays in acceptableNewPassword: given the password as its own
+// confirmation, it tells a password at fault from a confirmation at fault.
+QString newPasswordRefusal(const QString& password, const QString& confirmation)
+{
+    if (acceptableNewPassword(password, confirmation)) return {};
+    if (password.trimmed().isEmpty()) return "The new password is blank.";
+    if (!acceptableNewPassword(password, password)) return "The new password must have at least eight characters.";
+    return "The confirmation is not the same as the new password.";
+}
 
 } // namespace
 
@@ -179,7 +190,9 @@
 }
 
 // Text in any one of the three fields counts as a change in progress, even when only the current
-// password has been typed.
+// password has been typed. What is wrong with the new password or its confirmation is told with
+// it, so that the user hears it before answering; the current password is not tested here, as
+// verifying a hash is slow, and a wrong one is refused when the change is stored.
 ui::Unsaved Dlgsecuser::unsaved()
 {
     if (m_securityMode != PasswordChange) return {};
@@ -188,6 +201,7 @@
     held.what = "The new password of user " + session().userId + " has not been stored.";
     // A password is stored only at the user's word.
     held.askFirst = true;
+    held.checks = newPasswordRefusal(m_text4->text(), m_text5->text());
     return held;
 }
 
